Saving a dictionary can fail for lack of memory even though its text would fit. The room set aside for the save text is an upper bound that can be well above the real length, for instance after many entries have been changed. If that much memory is not available, the save is given up without checking how much the text really needs. A save, plain or scrambled, should go ahead whenever memory for the actual text can be had, because otherwise the user cannot store their edits. Ordinary saves should keep their speed, and the text and progress reports should stay the same.

`Build` reserves the whole save text up front with the value from `SaveTextCapacity`, then appends every line into it. That value is `LineBytesAtMost()` plus three characters per entry: two for `kLineEnd` and one for a "|" that the line may lack. It is deliberately a bound that needs no line to be read. The weakness is that the bound is also the only size ever tried. If the string cannot get that much room, or if the bound passes `max_size()`, the save throws, although the text itself may be a good deal shorter.

The gap between the two sizes is real. `WordTable` keeps a changed line in a store of its own and leaves the old text where it is, and `LineBytesAtMost()` is documented as covering both the text and the changed lines. After many changes the bound therefore counts replaced lines that the save never writes. It also allows one "|" per entry, which most lines already contain. The header says these functions throw when the text cannot be held, so refusing because the bound cannot be held is stricter than what callers are told. The word editor builds its scrambled text through this code, so such a refusal probably costs the user their edits.

I keep the bound as the first attempt and measure the text only when that attempt fails. Measuring always would be simpler, but it would read every line twice on every save, which is exactly what the bound avoids. Starting with no reservation and letting the string grow is worse still: growth copies the text and briefly needs the old and the new buffer together, just when memory is short. An exact reservation needs one buffer, and the appends then fill it without moving it.

The bound becomes an optional value that is empty when it would pass `max_size()`, because that case now leads to measuring instead of an exception. I compare `lines` with `max_size()` before subtracting, since the subtraction would wrap if `lines` were the larger. The measuring function walks the table with `ForEach` and adds, for each line, its size, the line end and one more character if it lacks a "|". It throws the same `std::length_error` text when the exact sum passes `max_size()`. The measured length has to agree with what `Build` appends, so both ask one small helper whether the "|" is missing.

Take a table of 1,000,000 entries where `LineBytesAtMost()` returns 900,000,000, while the current lines total 500,000,000 characters and all contain a "|". Today the code reserves 903,000,000 characters, and if only 800,000,000 can be allocated, `std::bad_alloc` ends the save. With the change, that failure leads to a measured length of 502,000,000, which fits, and the save continues. For a single line `abc`, the measured length is 6: the added "|", three letters and the two line end characters, which is exactly what `Build` appends.

An empty table has a bound of 0 and behaves as before. If the exact reservation fails too, its `std::bad_alloc` reaches the caller. One difference is visible there: a table whose bound is too large for a string, but whose text is not, can now end in `std::bad_alloc` where it used to give `std::length_error`. The header allows either. The flushes depend on `text.size()` and `chunkStart`, not on the capacity, so the chunks passed to the scrambler and the percentages are the same on both paths.

A test should make the first large allocation fail, for example with a replacement `operator new` that refuses requests above a limit set between the exact length and the bound. The table should contain changed entries and at least one line without a "|". The test should check that the plain and the scrambled results equal those of an unrestricted build of the same table, that the reported percentages match, and that a limit below the exact length still gives `std::bad_alloc`.

@@ -1,9 +1,12 @@
 // Building the save text. The text is sized once and the lines appended straight into it;
 // "the chunk" is the part appended since the last flush, so the big text never grows in
-// steps and nothing is copied twice, while flushes fall exactly where chunks would.
+// steps and nothing is copied twice, while flushes fall exactly where chunks would. The size
+// is a quick bound, or the exact length when there is no room for the bound.
 #include "core/dictionary_save.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/entry_text.h"
@@ -12,15 +15,43 @@
 namespace kavrel {
 namespace {
 
+// Whether a save puts a "|" before the line, which is how the loader files it.
+bool LacksBar(std::string_view line) { return line.find('|') == std::string_view::npos; }
+
 // Room for the save text: each line plus a line end and perhaps a "|" it lacks, bounded
-// without reading a line.
-size_t SaveTextCapacity(const WordTable& table) {
+// without reading a line. Nothing when the bound is more than a string can hold.
+std::optional<size_t> SaveTextBound(const WordTable& table) {
+    const size_t most = std::string().max_size();
     const size_t lines = table.LineBytesAtMost();
     const size_t extra = kLineEnd.size() + 1;
-    if (table.Count() > (std::string().max_size() - lines) / extra) {
-        throw std::length_error("dictionary text too large to save");
+    if (lines > most || table.Count() > (most - lines) / extra) return std::nullopt;
+    return lines + table.Count() * extra;
+}
+
+// The exact length of the save text, found by reading every line.
+size_t SaveTextLength(const WordTable& table) {
+    const size_t most = std::string().max_size();
+    size_t length = 0;
+    table.ForEach([&](std::string_view line) {
+        const size_t added = line.size() + kLineEnd.size() + (LacksBar(line) ? 1 : 0);
+        if (added > most - length) throw std::length_error("dictionary text too large to save");
+        length += added;
+    });
+    return length;
+}
+
+// Reserves the bound, or only the exact length when the bound cannot be had: the bound also
+// counts lines replaced by later ones, so the text may fit where the bound does not.
+void ReserveSaveText(const WordTable& table, std::string& text) {
+    if (const std::optional<size_t> bound = SaveTextBound(table)) {
+        try {
+            text.reserve(*bound);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Measured and tried again below.
+        }
     }
-    return lines + table.Count() * extra;
+    text.reserve(SaveTextLength(table));
 }
 
 // The lines in table order; onChunk(begin, length) sees every flushed chunk and, last,
@@ -28,13 +59,13 @@
 template <class OnChunk>
 std::string Build(const WordTable& table, const SavePercentSink& onPercent, OnChunk&& onChunk) {
     std::string text;
-    text.reserve(SaveTextCapacity(table));
+    ReserveSaveText(table, text);
     const uint64_t entries = table.Count();
     uint64_t progress = 0;  // 100 per entry written
     size_t chunkStart = 0;
     int lastPercent = -1;
     table.ForEach([&](std::string_view line) {
-        if (line.find('|') == std::string_view::npos) text.push_back('|');  // as the loader files it
+        if (LacksBar(line)) text.push_back('|');
         text.append(line).append(kLineEnd);
         progress += 100;
         if (text.size() - chunkStart > kSaveChunkChars) {
